The comparison test for the quick header reading only checks that it agrees with the whole tree. If both misread a byte or a character reference in the same way, the test still passes, and what each small file should give is at best described in a comment. The small hand-made files should also be checked against values stated in the test, and so should the client, title, number, date and type of the dossier the program writes. Please also cover shuffled fields, documents separated by another element, and references that must be decoded only once. Existing checks stay.

Today memesValeursQueLArbre() reads the bytes with E::lis, requires that the file is taken on, and then compares parEntetes(*e) with parArbre(octets). That is the only statement about values for these rows. It proves that two readings agree. It does not prove that either of them is right, because no row says what its file is supposed to contain.

That matters because the two readings are not independent. The header of EntetesDossier says that it accepts any code page of EncodageXml, and the header of DocumentXml says that it reads from the code pages of EncodageXml.h. The decoding of bytes is therefore probably shared. A wrong entry in a shared table would alter both sides in the same way, and QCOMPARE would be satisfied.

The row declared as ISO-8859-1 shows the weakness. Its name holds the bytes 0x80, 0x9C and 0xE9, and the comment above it says that the first two are the euro sign and œ when read as Windows-1252. Suppose both readings turned 0x80 into a control code. Under the present lines, the two lists hold the same wrong character and the row passes. Once the row states "€ œ é", the same fault makes it fail.

The ISO-8859-15 row has the same problem. The bytes 0xA4 and 0xBD must give € and œ, but a reading that took this file for Windows-1252 on both sides would give ¤ and ½ twice and still pass. The comment says that this row tells the two tables apart, and that is only true when the readings disagree. With "€ œ é" written as the expected name, the row does what its comment claims.

I therefore give the data table a second column, attendu, which holds the values written out by hand. The comparison with the tree stays, because it is still the only check for the corpus files, whose contents this test does not state. Those rows carry an empty QStringList, and the test body skips the stated comparison for them. A file with no client at all is a different case: it expects three empty strings, so its list is not empty and the comparison runs.

Another way would be to replace the comparison with the tree by stated values throughout. That would lose the corpus, and it would lose the promise that a quick reading equals the typed nodes. A separate test with its own table would repeat every byte string. One more column keeps the bytes and their meaning side by side, which is where a reader looks for them.

Bare lists of strings would be hard to read, since a document contributes six values and most rows set one or two of them. I prefer two small helpers, attenduClient and attenduDocument, that take pairs of an enumerator and a text. Both rely on one template that sizes the list from the count enumerator and puts each text at the index of its field. A field that is not named stays empty, which matches the header's rule that a missing element reads empty. The order is that of parEntetes(), which walks ChampDocument by index.

In the test body I put the stated comparison before the one with the tree. If the first passes and the second fails, the quick reading has the right values and the tree is the side to look at. If the first fails, the quick reading is wrong, whatever the tree says. Both comparisons use the same list lues, so the quick reading is flattened once.

The row with duplicates and empty fields deserves care. Its first document has a title of three spaces, followed by a second Titre, and also a Titre inside LignesDoc. The stated title is the three spaces, because the first direct child wins and whitespace-only text is kept. The date is "01/02/2024", not the "x" of the line. The second document has only the date "03/02/2024 10:00" and the rate "5,5", as raw texts. For the file with two clients, I state "Premier" and no civility.

I add three files that the present rows do not cover in this form. The first gives the three client fields and the six document fields in the reverse of their usual order, each with a distinct text, so that a name mapped to the wrong field is visible. The second places an ImportationS with its own Titre and Date between two documents. The header of the typed nodes says that items are counted whatever else sits between them, so two documents are expected, and neither takes the title of the project.

The third new file concerns references. The text "&amp;lt; &#38;amp; &amp;#233;" must give "&lt; &amp; &#233;", because each reference is decoded once and its result is not examined again. A reading that made a second pass would give "< & é". The present references row cannot reveal that, since none of its decoded characters is followed by text that completes a new reference. If the tree made the same second pass, only the stated value would show it.

The dossier written by the program needs separate treatment. Its amounts go through setters that format them, and the exact form of that text belongs to the typed nodes, not to this test. I therefore leave its row with an empty list and add valeursDonneesAuProgramme(), which checks the client, the number of documents and their title, number, date and type. The amounts remain compared with the tree in the existing row.

The expected texts of that test have to be the ones that dossierDuProgramme() gives to its setters, including the blanks around the title and the long dash, which must survive as a reference. The date follows the documented form: day, month and year, then the time when it is not midnight, so the first document expects "01/03/2024 10:30:00" and the second "02/03/2024 10:30:00". If someone changes the texts in that function, this test must change with it, and a comment says where they come from.

Nothing outside the test has to move. The two standard headers for std::initializer_list and std::pair are included directly, and the opening comment now mentions the stated values, since it would otherwise describe only half of the comparison. The expected values rest on the documented behaviour of the two headers and on the meaning of the bytes, so I expect the rows to pass with the program as it stands. A failure would mean that both readings share a fault, or that I have written a value wrongly.

@@ -1,10 +1,15 @@
 // The quick reading of the dossier headers against the whole tree: every file it takes on
 // gives the values of the typed nodes; every file it is not sure of is left to the tree.
+// Two readings that agree may still share a fault, so the small files also state the values
+// they must give, written out by hand.
 #include "dossier/EntetesDossier.h"
 #include "dossier/UnitDossierXML.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,30 @@
         for (int c = 0; c < E::NombreChampsDocument; ++c)
             v << e.document(i, E::ChampDocument(c)).toString();
     return v;
+}
+
+// Lays values written by hand out in the order of their enumeration, nombre being its count. A
+// field that is not given is expected empty, as a missing element reads.
+template <class Champ>
+QStringList enOrdre(std::initializer_list<std::pair<Champ, QString>> champs, Champ nombre)
+{
+    QStringList v;
+    v.resize(nombre);
+    for (const auto &[champ, valeur] : champs)
+        v[champ] = valeur;
+    return v;
+}
+
+// The stated values of a file, in the order of parEntetes(): those of the client, to which the
+// values of each document are then added.
+QStringList attenduClient(std::initializer_list<std::pair<E::ChampClient, QString>> champs)
+{
+    return enOrdre(champs, E::NombreChampsClient);
+}
+
+QStringList attenduDocument(std::initializer_list<std::pair<E::ChampDocument, QString>> champs)
+{
+    return enOrdre(champs, E::NombreChampsDocument);
 }
 
 // A dossier as the program writes it: ISO-8859-15, characters beyond it as references.
@@ -92,57 +121,123 @@
     void memesValeursQueLArbre_data()
     {
         QTest::addColumn<QByteArray>("octets");
-        QTest::newRow("écrit par le programme") << dossierDuProgramme();
-        QTest::newRow("UTF-8") << utf8("<Dossier>\r\n<Client><Nom>Chloé 😀</Nom><Etat>Payé €</Etat></Client></Dossier>");
-        QTest::newRow("UTF-8 sans déclaration") << utf8("<Dossier><Client><Nom>Chloé</Nom></Client></Dossier>", "");
-        QTest::newRow("UTF-8 avec marque d'ordre") << utf8("<Dossier><Client><Nom>Chloé</Nom></Client></Dossier>", "\xEF\xBB\xBF<?xml version='1.0'?>");
+        // The values written out by hand. An empty list states none, and the row is then compared
+        // with the tree alone; a file without any value states three empty texts for its client.
+        QTest::addColumn<QStringList>("attendu");
+        // valeursDonneesAuProgramme() states the values of this one.
+        QTest::newRow("écrit par le programme") << dossierDuProgramme() << QStringList();
+        QTest::newRow("UTF-8") << utf8("<Dossier>\r\n<Client><Nom>Chloé 😀</Nom><Etat>Payé €</Etat></Client></Dossier>")
+                               << attenduClient({{E::Nom, QStringLiteral("Chloé 😀")}, {E::Etat, QStringLiteral("Payé €")}});
+        QTest::newRow("UTF-8 sans déclaration") << utf8("<Dossier><Client><Nom>Chloé</Nom></Client></Dossier>", "")
+                                                << attenduClient({{E::Nom, QStringLiteral("Chloé")}});
+        QTest::newRow("UTF-8 avec marque d'ordre")
+            << utf8("<Dossier><Client><Nom>Chloé</Nom></Client></Dossier>", "\xEF\xBB\xBF<?xml version='1.0'?>")
+            << attenduClient({{E::Nom, QStringLiteral("Chloé")}});
         // 0xE9 followed by a space, and 0x80 alone, are not valid UTF-8. As Windows-1252 they give
         // é and €, in spite of the declaration.
-        QTest::newRow("UTF-8 invalide, lu en Windows-1252") << utf8("<Dossier><Client><Nom>Chlo\xE9 \x80</Nom></Client></Dossier>");
+        QTest::newRow("UTF-8 invalide, lu en Windows-1252") << utf8("<Dossier><Client><Nom>Chlo\xE9 \x80</Nom></Client></Dossier>")
+                                                            << attenduClient({{E::Nom, QStringLiteral("Chloé €")}});
         // In strict ISO-8859-1, 0x80 and 0x9C are control codes; read as Windows-1252 they are €
         // and œ.
         QTest::newRow("ISO-8859-1 déclaré, lu en Windows-1252")
-            << utf8("<Dossier><Client><Nom>\x80 \x9C \xE9</Nom></Client></Dossier>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+            << utf8("<Dossier><Client><Nom>\x80 \x9C \xE9</Nom></Client></Dossier>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")
+            << attenduClient({{E::Nom, QStringLiteral("€ œ é")}});
         // 0xA4 and 0xBD are € and œ here, but ¤ and ½ in Windows-1252, so this row tells the two
         // tables apart.
         QTest::newRow("ISO-8859-15") << utf8("<Dossier><Client><Nom>\xA4 \xBD \xE9</Nom></Client></Dossier>",
-                                             "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>");
+                                             "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>")
+                                     << attenduClient({{E::Nom, QStringLiteral("€ œ é")}});
         // The three spellings of é must give the same character, and 0x1F600 lies above 0xFFFF, so
         // it takes a surrogate pair in a QString.
-        QTest::newRow("références") << utf8("<Dossier><Client><Nom>&lt;&gt;&amp;&apos;&quot; &#233;&#xE9;&#xe9; &#x1F600; &#10;</Nom></Client></Dossier>");
+        QTest::newRow("références") << utf8("<Dossier><Client><Nom>&lt;&gt;&amp;&apos;&quot; &#233;&#xE9;&#xe9; &#x1F600; &#10;</Nom></Client></Dossier>")
+                                    << attenduClient({{E::Nom, QStringLiteral("<>&'\" ééé 😀 \n")}});
+        // The ampersand that a reference gives does not open another one with the text after it.
+        QTest::newRow("références décodées une seule fois")
+            << utf8("<Dossier><Client><Nom>&amp;lt; &#38;amp; &amp;#233;</Nom></Client></Dossier>")
+            << attenduClient({{E::Nom, QStringLiteral("&lt; &amp; &#233;")}});
+        // Every field has a text of its own, so a name taken for another field shows.
+        QTest::newRow("tous les champs, dans le désordre")
+            << utf8("<Dossier><Client><Etat>Payé</Etat><Nom>Zoé</Nom><Titre>Mme</Titre></Client>"
+                    "<DocumentS><TauxTVA>5,5</TauxTVA><TotalHT>1 234,50</TotalHT><TypeDoc>DE</TypeDoc>"
+                    "<Date>01/02/2024</Date><Numero>D-1</Numero><Titre>Toiture</Titre></DocumentS></Dossier>")
+            << attenduClient({{E::Civilite, QStringLiteral("Mme")}, {E::Nom, QStringLiteral("Zoé")}, {E::Etat, QStringLiteral("Payé")}})
+                   + attenduDocument({{E::Titre, QStringLiteral("Toiture")},
+                                      {E::Numero, QStringLiteral("D-1")},
+                                      {E::Date, QStringLiteral("01/02/2024")},
+                                      {E::TypeDoc, QStringLiteral("DE")},
+                                      {E::TotalHT, QStringLiteral("1 234,50")},
+                                      {E::TauxTVA, QStringLiteral("5,5")}});
+        // The imported project has a Titre and a Date too, which belong to neither document.
+        QTest::newRow("documents séparés par un autre élément")
+            << utf8("<Dossier><DocumentS><Numero>1</Numero></DocumentS>"
+                    "<ImportationS><Titre>Projet</Titre><Date>05/02/2024</Date></ImportationS>"
+                    "<DocumentS><Numero>2</Numero></DocumentS></Dossier>")
+            << attenduClient({}) + attenduDocument({{E::Numero, QStringLiteral("1")}})
+                   + attenduDocument({{E::Numero, QStringLiteral("2")}});
         QTest::newRow("champs après les lignes, doublons, vides")
             << utf8("<Dossier><DocumentS ID=\"1\"><LignesDoc><Titre>ligne</Titre><Date>x</Date></LignesDoc><Titre>   </Titre>"
                     "<Titre>second</Titre><Numero/><Date>01/02/2024</Date><TypeDoc></TypeDoc></DocumentS>"
-                    "<DocumentS><Date>03/02/2024 10:00</Date><TauxTVA>5,5</TauxTVA></DocumentS></Dossier>");
+                    "<DocumentS><Date>03/02/2024 10:00</Date><TauxTVA>5,5</TauxTVA></DocumentS></Dossier>")
+            << attenduClient({})
+                   + attenduDocument({{E::Titre, QStringLiteral("   ")}, {E::Date, QStringLiteral("01/02/2024")}})
+                   + attenduDocument({{E::Date, QStringLiteral("03/02/2024 10:00")}, {E::TauxTVA, QStringLiteral("5,5")}});
         // The second client has a Titre that the first lacks, so a reading that mixed the fields
         // of both would show.
         QTest::newRow("client après les documents, second client")
             << utf8("<Dossier><DocumentS><Date>01/02/2024</Date></DocumentS><Client><Nom>Premier</Nom></Client>"
-                    "<Client><Nom>Second</Nom><Titre>M.</Titre></Client></Dossier>");
+                    "<Client><Nom>Second</Nom><Titre>M.</Titre></Client></Dossier>")
+            << attenduClient({{E::Nom, QStringLiteral("Premier")}}) + attenduDocument({{E::Date, QStringLiteral("01/02/2024")}});
         // A > inside a quoted attribute does not end the tag, and blanks may stand before the
         // closing > of either kind of tag.
         QTest::newRow("attributs et blancs dans les balises")
-            << utf8("<Dossier a='x>y' b = \"&amp;\"\n><Client\t><Nom >N</Nom\n></Client><DocumentS ID=\"2\"/></Dossier >\n\n");
-        QTest::newRow("racine vide") << utf8("<Dossier/>");
+            << utf8("<Dossier a='x>y' b = \"&amp;\"\n><Client\t><Nom >N</Nom\n></Client><DocumentS ID=\"2\"/></Dossier >\n\n")
+            << attenduClient({{E::Nom, QStringLiteral("N")}}) + attenduDocument({});
+        QTest::newRow("racine vide") << utf8("<Dossier/>") << attenduClient({});
         QTest::newRow("élément inconnu profond")
             << utf8("<Dossier><ImportationS><Rubriques><Lignes><Nom>Pas le client</Nom></Lignes></Rubriques></ImportationS>"
-                    "<Client><Autre><Nom>Pas le client</Nom></Autre></Client></Dossier>");
+                    "<Client><Autre><Nom>Pas le client</Nom></Autre></Client></Dossier>")
+            << attenduClient({});
         // The corpus of the benchmarks, written by the program's own code.
         const QDir corpus(QStringLiteral(ORDIVAL_FIXTURES "/browse/fixtures/corpus/dossiers"));
         for (const QString &nom : corpus.entryList({QStringLiteral("*.xml")})) {
             QFile f(corpus.filePath(nom));
             f.open(QIODevice::ReadOnly);
-            QTest::newRow(qPrintable(nom)) << f.readAll();
+            QTest::newRow(qPrintable(nom)) << f.readAll() << QStringList();
         }
     }
     void memesValeursQueLArbre()
     {
         QFETCH(QByteArray, octets);
+        QFETCH(QStringList, attendu);
         const std::optional<E> e = E::lis(octets);
         // A refusal fails the test here: these rows must be taken on by the quick reading. QVERIFY
         // also leaves the function before an empty optional is dereferenced.
         QVERIFY(e);
-        QCOMPARE(parEntetes(*e), parArbre(octets));
+        const QStringList lues = parEntetes(*e);
+        // The stated values come first: when they hold and the comparison with the tree fails, the
+        // tree is the side at fault.
+        if (!attendu.isEmpty())
+            QCOMPARE(lues, attendu);
+        QCOMPARE(lues, parArbre(octets));
+    }
+
+    // The file the program writes gives back the texts that dossierDuProgramme() hands to the
+    // setters. The form of the amounts is the affair of the typed nodes, so they are only compared
+    // with the tree, above.
+    void valeursDonneesAuProgramme()
+    {
+        const std::optional<E> e = E::lis(dossierDuProgramme());
+        QVERIFY(e);
+        QCOMPARE(e->client(E::Civilite).toString(), QStringLiteral("Sté"));
+        QCOMPARE(e->client(E::Nom).toString(), QStringLiteral("L'Œuvre & Fils <SARL> — « Chez Zoé »"));
+        QCOMPARE(e->client(E::Etat).toString(), QStringLiteral("Devis accepté"));
+        QCOMPARE(e->nombreDocuments(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(e->document(i, E::Titre).toString(), QStringLiteral("  Réfection toiture — 12 € le m² \"nord\"  "));
+            QCOMPARE(e->document(i, E::Numero).toString(), QStringLiteral("F-%1").arg(i + 1));
+            QCOMPARE(e->document(i, E::Date).toString(), QStringLiteral("0%1/03/2024 10:30:00").arg(i + 1));
+            QCOMPARE(e->document(i, E::TypeDoc).toString(), QStringLiteral("FA"));
+        }
     }
 
     void laisseALArbre_data()
